The session tests cover ending a session by scope, by exception and by commit(), but not by rollback(), so a break in deliberately abandoning work would go unnoticed. Pin down that rollback() discards the session's writes at once and leaves the connection usable for another session.

The opening comment names the ways these tests end a session: scope, exception or commit(). DbSession also declares rollback(), which ends the session at once and undoes everything it wrote, for work that was abandoned rather than failed. That promise differs from the rollback after an SQL error, because here no statement fails and the caller itself decides to drop the work. Nothing in the listed endings covers it.

The new case mirrors the explicit commit test: the session object stays alive until the end of the test, so what is read after the call comes from rollback() and not from the destructor. A scoped session checked after its closing brace would be weaker, since the destructor could then have done the work. The opening comment has to name rollback() as well, otherwise its list of endings becomes false.

Reading the file with the sqlite3 tool is not enough by itself. After the insert of race "a", the tool prints "" whether rollback() works or does nothing, because it sees committed rows only. It would only catch a rollback() that commits by mistake, which gives "a". The calling thread's pool connection sees its own uncommitted rows, so a count of Races there gives 1 if rollback() does nothing and 0 if it works. I therefore check both views.

The last thing to pin down is that the connection is free again. A second session inserts the same key "a" and commits, and the tool must then print "a". If the first row had survived, the repeated key would make that insert throw. If the transaction were still open, beginning the next session would probably fail. I leave isValid() out, because the contract of rollback() says nothing explicit about it. The program itself needs no change, as the test only states what DbSession already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests how a DbSession holds its statements in one transaction, which commits at the end of a
  * clean scope and rolls back after a failed statement or when an exception passes through. Each
- * test writes races through a session and ends it by scope, exception or commit(). The result is
- * then read with the sqlite3 tool, a separate client that sees committed rows only, and in places
- * also on the calling thread's pool connection.
+ * test writes races through a session and ends it by scope, exception, commit() or rollback(). The
+ * result is then read with the sqlite3 tool, a separate client that sees committed rows only, and
+ * in places also on the calling thread's pool connection.
  */
 #include "dbfixture.h"
 
@@ -129,3 +129,18 @@
     next.commit();
     EXPECT_EQ(racesOnDisk(), "a,b");
 }
+
+TEST_F(Session, ExplicitRollbackEndsTheSession)
+{
+    DbSession session;
+    insertRace(session, "a");
+    session.rollback();
+    EXPECT_EQ(racesOnDisk(), "");
+    // The session's own connection would still show the row if it were merely uncommitted.
+    EXPECT_EQ(scalar("SELECT count(*) FROM Races").toInt(), 0);
+    // The connection is free for the next session, and so is the key.
+    DbSession next;
+    insertRace(next, "a");
+    next.commit();
+    EXPECT_EQ(racesOnDisk(), "a");
+}
